When one of the road profile runs fails, the test output gives too little to find the cause. The log of the elevation sampling is thrown away, the KML reader's error text is not shown, and the window calls, queue messages and output files of the run are lost. An unreadable chart shows up only as a wrong size and resolution. A failed check on a finished run should show how that run went, and an unreadable chart should come with the image reader's reason. The existing checks stay as strict as they are, and passing runs stay quiet.

The helper `run_on_hill` reads the site, samples the raster, runs `worker_build_3d` on a `ScriptedWindow` and hands back only what `w.log_queue.take_all()` gives. Everything else it learns is dropped at the closing brace. The sampling callback is an empty lambda, so the progress lines that `sample_elevation_raster` logs go nowhere. The KML check is a bare `EXPECT_FALSE(site.error.has_value())`, which reports that an error exists without printing its text, although `site.error` holds that text.

The tests then check the returned messages, and most of those checks say little when they fail. `ASSERT_FALSE(msgs.empty())` reports only that the vector is empty. The comparison of `msgs.back()` with the final "done" message fares no better: `QueueMessage` declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes. The temporary folder makes this worse, because `TempDir` removes it at the end of the test, so the files cannot be inspected afterwards unless the outputs were directed elsewhere.

I want the context attached to whichever check fails, without repeating a long message on every line. `SCOPED_TRACE` does this: one statement after the run attaches the same text to every later failure in that scope, including failures in the error loop and the file checks. The alternative is to stream a log string into each expectation, but a check added later could easily miss it. Printing the log unconditionally would be simpler still, but it would clutter passing runs, whereas a trace stays silent until something fails.

The window lives inside `run_on_hill`, so its recorded `calls` must be turned into text before the function returns. I therefore let the function return a small `HillRun` with the messages and a finished `report`. In both tests `msgs` becomes a reference to `run.msgs`, so the checks that follow it keep their form. The alternative of passing the window in from each test would spread the setup over both tests for the sake of one string. The report is built after `worker_build_3d` returns, so it sees the finished queue and the folder as the run leaves it.

The report has four parts: the site reading, the window calls, the queue and the file names in the output folder. The site reading contains the KML notes, the sampling log and the number of ground points. That count matters because a sampling can end without `failed` being set and still give few or no points, which would explain a strange result later. The window calls matter because a scripted question that runs out of answers throws inside the run. The last recorded call then names the dialog concerned, while the queue probably carries only the resulting error.

Take a run whose queue holds a "log" message with text "a" followed by an "error" message with text "x". Under the present lines the loop prints "x", and the check on `msgs.back()` fails with an unhelpful rendering of two structs. Under the new lines both failures also carry the trace, whose queue part reads `[log] a` and then `[error] x`, with the dialogs and the files around it. The order of events is then readable from a single failure.

Now take a run that ends without writing `_PROFILE_DuAn.png`. Today the `QImage` constructed from the path is null, so its size is 0 by 0 instead of 1800 by 900 and `dotsPerMeterX()` is 0 instead of 5906. A missing file and a damaged PNG look the same. Reading through `QImageReader` keeps the reason: the new `isNull()` expectation prints `errorString()`, and the folder listing shows whether the file is there at all. I use `EXPECT_FALSE` rather than an assertion, so the size, resolution and report file checks still run after it.

A few edge cases need care. Listing the folder must not itself break the test, so the directory iterator takes a `std::error_code`, and a folder that cannot be opened gives an empty list. If the outputs go to a folder kept between runs, the listing may also name older files, so it shows what is present rather than what this run wrote. The sampling check prints `site_log` directly, because at that point no report exists yet and the trace is not in place.

No expectation is dropped or loosened. The only new check is that the chart can be decoded, and it already follows from the size check, since a null image can never be 1800 by 900. The diagnostics need no test of their own, but making an expected file name wrong locally is a quick way to confirm that the trace reads well. I also include `<algorithm>` directly, since the road test calls `std::find`.

@@ -3,9 +3,13 @@
 // the profile chart drawn by the program's own chart renderer (this test runs
 // on the application's thread). tests/checks/road_profile_check.py reads the
 // outputs back with independent readers.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -20,13 +24,37 @@
 namespace lw {
 namespace {
 
-std::vector<QueueMessage> run_on_hill(const std::string& mode, int idx, const fs::path& dir) {
+// A finished run: its queue, and the text a failed check shows with it.
+struct HillRun {
+  std::vector<QueueMessage> msgs;
+  std::string report;
+};
+
+// How the run went: the site's reading, the calls to the window, the queue
+// and the files standing in the output folder.
+std::string run_report(const std::string& site_log, const std::vector<test::ScriptedWindow::Call>& calls,
+                       const std::vector<QueueMessage>& msgs, const fs::path& dir) {
+  std::ostringstream out;
+  out << "site reading:\n" << site_log << "window calls:\n";
+  for (const auto& c : calls) out << "  " << c.what << " | " << c.title << " | " << c.text << "\n";
+  out << "queue:\n";
+  for (const auto& m : msgs) out << "  [" << m.kind << "] " << m.text << "\n";
+  out << "files in " << path_to_utf8(dir) << ":\n";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) out << "  " << path_to_utf8(entry.path().filename()) << "\n";
+  return out.str();
+}
+
+HillRun run_on_hill(const std::string& mode, int idx, const fs::path& dir) {
   KmlReadResult site = read_kml_file(path_to_utf8(test::data_path("run/duong_doi.kml")));
-  EXPECT_FALSE(site.error.has_value());
+  EXPECT_FALSE(site.error.has_value()) << site.error.value_or("");
+  std::string site_log;
+  for (const auto& note : site.notes) site_log += "  " + note + "\n";
   const ElevationPoints ep = sample_elevation_raster(
       path_to_utf8(test::shared_data_path("real/dem/mongon_peru_utm17s_float32.tif")), site.features,
-      [](const std::string&) {});
-  EXPECT_FALSE(ep.failed) << ep.error;
+      [&](const std::string& line) { site_log += "  " + line + "\n"; });
+  EXPECT_FALSE(ep.failed) << ep.error << "\n" << site_log;
+  site_log += "  ground points: " + std::to_string(ep.alts.size()) + "\n";
   auto req = test::make_request(mode, site.features, path_to_utf8(dir));
   req.idx = idx;
   req.selected_indices = std::vector<int>{idx};
@@ -41,7 +69,8 @@
   w.road_answers = {road};
   w.chart_renderer = render_profile_chart_png;
   worker_build_3d(w, req);
-  return w.log_queue.take_all();
+  const auto msgs = w.log_queue.take_all();
+  return {msgs, run_report(site_log, w.calls, msgs, dir)};
 }
 
 fs::path out_dir(const test::TempDir& tmp, const std::string& mode) {
@@ -54,7 +83,9 @@
 TEST(RoadProfileRun, RoadUpTheHill) {
   test::TempDir tmp;
   const fs::path dir = out_dir(tmp, "3dRoad");
-  const auto msgs = run_on_hill("3dRoad", 0, dir);
+  const HillRun run = run_on_hill("3dRoad", 0, dir);
+  SCOPED_TRACE(run.report);
+  const auto& msgs = run.msgs;
   ASSERT_FALSE(msgs.empty());
   for (const auto& m : msgs) EXPECT_NE(m.kind, "error") << m.text;
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), QueueMessage{"log", "--- Đã hoàn thành đường 3D: Đường lên đồi ---"}),
@@ -66,11 +97,15 @@
 TEST(RoadProfileRun, ProfileOfTheCanal) {
   test::TempDir tmp;
   const fs::path dir = out_dir(tmp, "line");
-  const auto msgs = run_on_hill("line", 1, dir);
+  const HillRun run = run_on_hill("line", 1, dir);
+  SCOPED_TRACE(run.report);
+  const auto& msgs = run.msgs;
   ASSERT_FALSE(msgs.empty());
   for (const auto& m : msgs) EXPECT_NE(m.kind, "error") << m.text;
   EXPECT_EQ(msgs.back(), (QueueMessage{"done", "--- ĐÃ HOÀN THÀNH TÁC VỤ ---"}));
-  const QImage chart(QString::fromStdString(path_to_utf8(dir / "_PROFILE_DuAn.png")));
+  QImageReader reader(QString::fromStdString(path_to_utf8(dir / "_PROFILE_DuAn.png")));
+  const QImage chart = reader.read();
+  EXPECT_FALSE(chart.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(chart.size(), QSize(1800, 900));
   EXPECT_EQ(chart.dotsPerMeterX(), 5906);
   EXPECT_TRUE(fs::exists(dir / "_LINE_REPORT_DuAn.txt"));
